When the diagnostics test fails, it says too little. It stops at the first missing part or leaked secret, it does not tell an absent file from one with the wrong content, and it prints the leaked text instead of saying which form of which secret it is. It also accepts an interrupted state anywhere in locations.txt. Please have it report all part problems together and all leaks together, tie the interrupted state to the mapped location's row, confirm that the secret scan covers the expected parts, require a log line between the token lines to survive, and check that the refused run leaves no new file.

The test compares a list of pairs, each a file in the zip and a fragment it must contain, with the extracted files. The comparison is a loop with a QVERIFY2 inside, and QVERIFY2 returns from the test function on the first failure. One wrong part therefore hides all the parts after it and the whole secret scan. Someone who breaks two parts of the zip learns about the second only after repairing the first.

The loop also reads through readAll, which gives an empty array when a file cannot be opened. A file that is absent from the zip and a file that is present without the fragment produce the same message. If settings.conf were missing, the present text would be "settings.conf: token=<removed>", which reads like a redaction problem although the file is not there at all.

The secret scan has the same stop-at-first behaviour, and its message ends in the secret itself. For a stored or base64 form that is a run of characters from which nobody can tell what leaked. The useful fact is the form, for example that the log still holds the token in base64. So each secret needs a short name beside its value, and the message should use that name.

I collect the findings first and assert afterwards. One helper walks the parts and returns a list of problems, another walks the extracted files and returns a list of leaks, and the test requires both lists to be empty. The part problems are still asserted before the scan, because a leak check over an incomplete zip says little. Within each of the two groups, however, nothing is hidden any more.

The obvious way to report a list is to join it into the QVERIFY2 text. I decide against that because QtTest probably shortens a long failure text, and a list of a dozen problems could lose its end. A small helper sends each finding through qWarning and returns whether the list was empty. The warnings appear in the test output just before the failure, one line each, and the QVERIFY2 text only points to them.

Another option is a data-driven slot with one row per part. It would report each part separately, but the prepared world, the zip and the extracted folder would have to become members or be built again for each row. The fragments also depend on values computed during the setup. Collecting inside the existing slot gives the same information with far less disturbance.

With the missing settings.conf, the new lines give "settings.conf is not in the zip, expected: token=<removed>", then a similar line for its user row, its password row and so on. If the file is there but its token row is wrong, the output is "settings.conf lacks: token=<removed>", and the other parts are still examined. The two causes are now distinct, and the reader sees how far the damage goes.

The interrupted state deserves a sharper check. The present row for locations.txt only asks for "\tinterrupted\t" somewhere in the file. Suppose the mapped location's row said "\tinstalled\t" and some other line contained "\tinterrupted\t": the present check passes although the report is wrong about the one location that matters. I split the text into lines, keep those that contain the location's guid, Probe and TOOL, and require the state in one of them. In that example the filtered rows hold no interrupted state, so the new check fails and prints the whole of locations.txt. The existing row stays in the list as well.

This should hold for the program as it stands, since the leftover journal lies in the folder of the mapped location and the report is tab-separated. It is an inference from the fragments that the test already expects, not something I read from the command's code, so it is the first thing to confirm when the test runs.

The log gets one more ordinary line, placed after the request line with the token and before the stored form. Today the test asks only for a first and a last line. Redaction that swallowed everything from the first secret to the last one would keep both of those and pass, while throwing away the part of a log that support needs. Requiring "line between\n" closes that case. I expect it to pass, because ordinary lines on either side of the secrets already survive.

The scan can also be weak without anyone noticing. If the iterator found no files, the present while loop would run zero times and the test would go on as if all were clean. I turn the walk into a helper that returns sorted paths relative to the folder, with the same Files, Hidden and Subdirectories settings as before. Each expected part must be in that list before the leaks are sought. Those files exist once the part check has passed, so this fails only if the walk itself goes wrong.

Two smaller conditions belong to the scan. Any text contains the empty string, so an empty secret would be reported as a leak in the first file. A separate check now says, for instance, "program user is empty", which is the real cause. And a file that cannot be opened is reported as a finding instead of being read as empty text, which would count as clean. The set of secret values does not change; only their names are new.

The same walk serves the refused run. The comment there says that nothing is made, but the check covers only the missing folder. I list the files below the output folder just before the run and compare the list afterwards. At that point it holds support.zip and the extracted files under x, and it must be the same after the refusal, so a stray temporary file beside the zip would show up. The folder check remains, because the list holds files only and would not notice an empty folder.

All of this stays within the test. The helpers are private static functions beside write and readAll, they use Qt classes that the test already relies on, and the header comment has to mention the row check, the joint reporting and the stricter refusal. To confirm that the reporting works, it is enough to misspell two expected fragments for a moment and see both named in one run, then do the same with an ordinary word listed as a secret.

@@ -2,9 +2,11 @@
  * Runs the diagnostics command against a prepared command world and checks the zip it writes. The
  * test first seeds a mapping list, a copy of the service's data index, an install journal, proxy
  * settings, a simulator root and a log that carries the token in several forms. It then unzips the
- * result and requires each expected fragment in its named file. No listed secret form may appear
- * in any extracted file, hidden ones included. A second run aimed at a missing folder must fail
- * with exit code 1 and error 3, and must not create that folder.
+ * result and requires each expected fragment in its named file, and the interrupted state in the
+ * row of the mapped location. No listed secret form may appear in any extracted file, hidden ones
+ * included. Wrong parts are reported together, and so are leaks. A second run aimed at a missing
+ * folder must fail with exit code 1 and error 3, must not create that folder and must leave no
+ * new file in the output folder.
  */
 #include "cclirun.h"
 #include "ccommandworld.h"
@@ -61,9 +63,9 @@
         const QString token = CDownloadLogUtils::decryptText(storedToken, CCipherKeys::TokenKey);
         QVERIFY(token.size() >= 16);
         // The log holds the token percent-encoded in a URL, in its stored form, in clear and in
-        // base64, between a first and a last line that must survive.
+        // base64. The first line, the last one and the one between the secrets must survive.
         QVERIFY(write(CDataLocations::logFilePath(QStringLiteral("20260101-000000.log")),
-                      "first line\nGET /fmsdata/" + QUrl::toPercentEncoding(token) + "\nstored " +
+                      "first line\nGET /fmsdata/" + QUrl::toPercentEncoding(token) + "\nline between\nstored " +
                           storedToken.toUtf8() + "\nclear " + token.toUtf8() + " " + token.toUtf8().toBase64() +
                           "\nlast line\n"));
 
@@ -89,6 +91,7 @@
             {"about.txt", "program\tTessaray " TESSARAY_VERSION "\n"},
             {"about.txt", "system\t" + QSysInfo::prettyProductName()},
             {"logs/20260101-000000.log", "first line\n"},
+            {"logs/20260101-000000.log", "line between\n"},
             {"logs/20260101-000000.log", "last line\n"},
             {"settings.conf", "token=<removed>\n"},
             {"settings.conf", "\nuser=<removed>\n"},
@@ -103,31 +106,36 @@
             {"locations.txt", "\tinterrupted\t"},
             {"journals/1-.tessaray-install-7.journal", "<journal step=\"2\"/>"},
         };
-        for (const auto& part : parts) {
-            // readAll gives an empty array for a missing file, so a missing part fails here with
-            // its name and fragment.
-            const QString text = QString::fromUtf8(readAll(out.filePath(QStringLiteral("x/") + part.first)));
-            QVERIFY2(text.contains(part.second), qPrintable(part.first + ": " + part.second));
-        }
-
-        // Every form a secret could leak in: the clear token, its stored and base64 forms, the
-        // proxy password in clear and stored form, and the program user.
-        const QStringList secrets{token,
-                                  storedToken,
-                                  QString::fromLatin1(token.toUtf8().toBase64()),
-                                  proxyPassword,
-                                  CSettings::stringValue(SettingsKey::ProxyPassword),
-                                  CSettings::stringValue(SettingsKey::ProgramUser),
-                                  QStringLiteral("demo-pass-2612")};
-        // Hidden is needed so dot-files are scanned too, in every sub-folder.
-        QDirIterator files(out.filePath(QStringLiteral("x")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString text = QString::fromUtf8(readAll(files.next()));
-            for (const QString& secret : secrets)
-                QVERIFY2(!text.contains(secret), qPrintable(files.filePath() + " holds " + secret));
-        }
+        const QDir extracted(out.filePath(QStringLiteral("x")));
+        QVERIFY2(none(partProblems(extracted, parts)), "the warnings above name the wrong parts");
+
+        // The state must stand in the mapped location's own row, not just somewhere in the file.
+        const QString rowStart = location + "\tProbe\tTOOL\t";
+        const QString locations = QString::fromUtf8(readAll(extracted.filePath(QStringLiteral("locations.txt"))));
+        const QStringList rows = locations.split(QLatin1Char('\n')).filter(rowStart);
+        QVERIFY2(!rows.filter(QStringLiteral("\tinterrupted\t")).isEmpty(), qPrintable(locations));
+
+        // The forms a secret could leak in, each with the name a failure reports it by.
+        const QList<QPair<QString, QString>> secrets{
+            {"token in clear", token},
+            {"token as stored", storedToken},
+            {"token in base64", QString::fromLatin1(token.toUtf8().toBase64())},
+            {"proxy password in clear", proxyPassword},
+            {"proxy password as stored", CSettings::stringValue(SettingsKey::ProxyPassword)},
+            {"program user", CSettings::stringValue(SettingsKey::ProgramUser)},
+            {"demo pass", QStringLiteral("demo-pass-2612")},
+        };
+        // Any text contains the empty string, so an empty secret would pass for a leak.
+        for (const auto& secret : secrets)
+            QVERIFY2(!secret.second.isEmpty(), qPrintable(secret.first + " is empty"));
+        // A scan that misses the expected parts would prove nothing.
+        const QStringList scanned = filesBelow(extracted);
+        for (const auto& part : parts)
+            QVERIFY2(scanned.contains(part.first), qPrintable(part.first + " is not scanned"));
+        QVERIFY2(none(leaksIn(extracted, scanned, secrets)), "the warnings above name the leaks");
 
         // A folder that isn't there is named, and nothing is made.
+        const QStringList filesBefore = filesBelow(QDir(out.path()));
         const QString nowhere = out.filePath(QStringLiteral("gone/support.zip"));
         // The parent folder of this path does not exist.
         const CCliRun refused = CCliRun::run({QStringLiteral("diagnostics"), nowhere});
@@ -138,6 +146,8 @@
                  qPrintable(refused.err));
         // The failed run must not have created the missing folder.
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("gone"))));
+        // Nor may it have left a file anywhere else below the output folder.
+        QCOMPARE(filesBelow(QDir(out.path())), filesBefore);
     }
 
 private:
@@ -155,6 +165,57 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // True without findings; otherwise each one is a warning of its own, since a long list could be
+    // cut short in the text of a single failure.
+    static bool none(const QStringList& findings)
+    {
+        for (const QString& finding : findings)
+            qWarning("%s", qPrintable(finding));
+        return findings.isEmpty();
+    }
+    // The files below `folder`, relative to it and sorted. Hidden is needed so dot-files are listed
+    // too, in every sub-folder.
+    static QStringList filesBelow(const QDir& folder)
+    {
+        QStringList names;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(folder.relativeFilePath(files.next()));
+        names.sort();
+        return names;
+    }
+    // One text for each part (file, fragment) that is absent or lacks its fragment.
+    static QStringList partProblems(const QDir& folder, const QList<QPair<QString, QString>>& parts)
+    {
+        QStringList problems;
+        for (const auto& part : parts) {
+            const QString path = folder.filePath(part.first);
+            if (!QFileInfo::exists(path))
+                problems.append(part.first + " is not in the zip, expected: " + part.second);
+            else if (!QString::fromUtf8(readAll(path)).contains(part.second))
+                problems.append(part.first + " lacks: " + part.second);
+        }
+        return problems;
+    }
+    // One text for each secret (name, value) found in a file, and for each file that can't be read.
+    static QStringList leaksIn(const QDir& folder, const QStringList& names,
+                               const QList<QPair<QString, QString>>& secrets)
+    {
+        QStringList leaks;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                leaks.append(name + " could not be read");
+                continue;
+            }
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const auto& secret : secrets) {
+                if (text.contains(secret.second))
+                    leaks.append(name + " holds the " + secret.first);
+            }
+        }
+        return leaks;
+    }
 };
 
 QTEST_MAIN(TestDiagnostics)
